The IPC tests reach the checks on an incoming message only through a registered reader thread, and they probe the lower length limit with 5 although the smallest valid message has 8 bytes. Please exercise ipc_serve_connection directly: its return value, the closing of its descriptor, and what it delivers or logs for lengths at and next to both limits, for messages one byte short and for a cut length word. Also pin down that a late remainder is still delivered and that one deadline covers the whole message. Tests that announce a bare length should build it the same way.

The test of the reader's checks registers a callback, connects to the socket file of the upgrader's id, pushes raw bytes and waits for the inbox. That covers the path a real message takes, but it says little about the function that judges one message. ipc_serve_connection is public, and ipc.h documents that it returns 0 when the callback was called and -1 when the message was dropped, and that it closes the descriptor in every case. A reader thread hides that result from the test, so I want tests that call the function themselves.

The limits are the first weak spot. The present test sends a length word of 5 and one of 4117, and its comment says that 5 is too small while an 8-byte message passes. A wrong lower limit of 6 or 7 would therefore go unnoticed, because 5 is still refused and 8 is still accepted. The upper limit is probed right at its edge, but 4117 comes only as a bare length word with no body behind it.

The missing body matters. After a bare length word of 4117 the peer closes, so a reader that wrongly accepted the length would still drop the message, only for a different reason. If the whole message stands behind the word, the length is the single reason left to refuse it. So for 7 I send the length word and the three bytes "xyz", and for 4117 I send the word and 4113 further bytes.

Take the length 7 as an example. Under the present lines no test sends it, so no test states what should happen. Under the new ones serve_bytes must return -1, the inbox must not grow, and the captured error must start with "msg len failed: ". For the length 8 with its four remaining bytes, the result must be 0 and the delivery must equal the eight bytes that were sent.

For the transport I choose a socketpair over a listening socket. The function takes a connected descriptor, so a socket file, an own id and a registration would only add things that can fail for other reasons. The helper writes the bytes, closes the peer's end and then serves the other end. Since the peer has gone before the call, a short message ends at the end of the stream and no case has to wait for the deadline.

The helper needs a result for the case that its own setup fails. It returns -2, which is neither of the two documented results, so a socketpair or a write that fails cannot pass as a correctly dropped message. I prefer that to an assertion inside the helper, because CHILD_ASSERT returns 1 from the surrounding function and is meant for the test body.

To check that the descriptor is closed, I compare testutil::open_fds() after each case with a snapshot taken before the first one. This also notices a peer's end that the helper forgot. The snapshot comes after log_open, and I assume that logging opens no further descriptor later on. That is probably safe, since another test already compares descriptors around a failure that is logged.

The log check compares only the start of each error line. The existing test already ties exact numbers to some of these texts, and the new table is about which check refuses the message. For a negative length or half a length word I would rather not fix how the number is printed. The number of lines and their order are still compared, so a message that logs two errors, or a good one that logs any, fails the test.

The deadline is the second gap. The present test with silent peers shows that a stalled connection is dropped and that the messages behind it arrive. It does not show whether the second read gets a fresh time limit. ipc.h says that the message must have arrived IPC_READ_TIMEOUT_MS after the call, so one limit spans both reads. A peer that sends its length word late and then stalls tells the two designs apart.

With the limit of 1000 ms, that peer sends the four length bytes after 500 ms and nothing more. One common deadline ends the call about 1000 ms after it began, while a limit restarted for the second read would end it at 1500 ms or later. The test requires less than the pause plus the limit, which leaves about 500 ms for a slow machine. The lower bound is nine tenths of the limit, because a wait counted in whole milliseconds may end slightly early.

The opposite case belongs beside it. A peer whose length word is already there and whose remaining 20 bytes follow after 250 ms is slow but valid, so the call must return 0 and deliver all 24 bytes. Without this case, a reader that dropped every late remainder, but only at the deadline, would satisfy the dropping test. The remainder goes out in one send, because the rest of the message is documented to be taken with one read.

The late part comes from a second thread. On a badly stalled machine its write could reach a connection that is already closed, so it uses send with MSG_NOSIGNAL. The test then reports a failed expectation instead of dying from SIGPIPE. The clock starts before that thread is created, so the sender's pause always lies inside the measured time, and the upper bound keeps its meaning.

Several tests turn a length into four raw bytes with a named variable and a reinterpret_cast. The new table needs the same thing many times, so I put it into length_word and use it in the existing tests as well. The bytes stay the same: 5, 4117 and 100 still go out as a four-byte word in the machine's order, and the 56 bytes of 'x' still follow the 100. A small deliveries function returns a copy of the inbox under its lock, so the new tests can look at it between messages.

Two comments stop being accurate once a test calls ipc_serve_connection itself. The one on Delivery names the reader thread as the source, and the one on collect says that it runs on that thread. In the new tests the callback runs on the test's own thread, so both have to mention it. The description at the top should also say that these tests do without a socket file and a reader thread.

@@ -4,7 +4,9 @@
  * the body's result comes back as an exit status. Messages that the library's reader thread
  * delivers go through a callback into one global inbox, on which the body waits. Most tests then
  * read the captured log from outside and compare its error lines. SyscallRecorder adds a view of
- * the system calls themselves, for the order of connects and the pauses between accepts.
+ * the system calls themselves, for the order of connects and the pauses between accepts. The
+ * ServeConnection tests hand ipc_serve_connection one end of a socket pair instead, so they need
+ * neither a socket file nor a reader thread.
  */
 #include "ipc/ipc.h"
 
@@ -39,7 +41,14 @@
 
 using ipctest::header;
 
-// What the reader thread handed to the callback.
+// The length word that opens a message, as the four bytes it has on the socket. It lets a test
+// announce any length and then send whatever it likes behind it.
+std::string length_word(int32_t len)
+{
+    return std::string(reinterpret_cast<const char *>(&len), sizeof(len));
+}
+
+// What the callback was handed, by the reader thread or by a test's own ipc_serve_connection.
 struct Delivery {
     std::string bytes;       // msg->len bytes
     int32_t fields[5] = {};  // the five header fields as the callback reads them
@@ -57,9 +66,10 @@
 };
 Inbox g_inbox;
 
-// Runs on the library's reader thread. The delivery is put together before the lock is taken, so
-// the waiting test is held up only for the append. msg->len counts the 20-byte header as well as
-// the data, so it is the whole size to copy from msg.
+// Runs on the library's reader thread, or on the test's own thread when the test calls
+// ipc_serve_connection itself. The delivery is put together before the lock is taken, so a waiting
+// test is held up only for the append. msg->len counts the 20-byte header as well as the data, so
+// it is the whole size to copy from msg.
 void collect(IpcMsg *msg, void *word)
 {
     Delivery d;
@@ -80,6 +90,13 @@
     std::lock_guard<std::mutex> lock(g_inbox.mu);
     g_inbox.got.push_back(d);
     g_inbox.cv.notify_all();
+}
+
+// A copy of all deliveries so far, for a test that looks at them between two messages.
+std::vector<Delivery> deliveries()
+{
+    std::lock_guard<std::mutex> lock(g_inbox.mu);
+    return g_inbox.got;
 }
 
 // Waits until the callback has had n messages in all.
@@ -465,18 +482,13 @@
         EXPECT_EQ(ipc_register(collect, word), 0);
         // Lengths that must be refused: 5 is too small, while the 8-byte message below passes, and
         // 4117 is one more than 20 + 4096. 100 is in range, but its message is cut short.
-        const int len5 = 5, len4117 = 4117, len100 = 100;
-        EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER,
-                                      std::string(reinterpret_cast<const char *>(&len5), 4)));
-        EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER,
-                                      std::string(reinterpret_cast<const char *>(&len4117), 4)));
+        EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER, length_word(5)));
+        EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER, length_word(4117)));
         // Connects and closes without a byte, so the read of the length word returns 0.
         EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER, ""));
         // After the 4-byte length word 96 bytes should follow, but 56 come before the connection
         // closes; the log line checked below names both numbers.
-        EXPECT_TRUE(ipctest::send_raw(
-            IPC_ID_UPGRADER,
-            std::string(reinterpret_cast<const char *>(&len100), 4) + std::string(56, 'x')));
+        EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER, length_word(100) + std::string(56, 'x')));
         // Two messages on one connection: only the first one counts.
         EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER, msg_a + msg_a));
         EXPECT_TRUE(ipctest::send_raw(IPC_ID_UPGRADER, short_msg));
@@ -524,6 +536,88 @@
     // The four refused connections log one error each, and the extra bytes behind the first msg_a
     // log none.
     EXPECT_EQ(error_lines().size(), 4u) << sb.syslog_dump();
+}
+
+// Serves one connection on which bytes have arrived and whose peer has closed already, so that a
+// short message ends at once and not at the deadline. Returns what ipc_serve_connection returns, or
+// -2, which it never returns, when the connection could not be set up.
+int serve_bytes(const std::string &bytes, void *word)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -2;
+    const bool written =
+        write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    if (!written) {
+        close(ends[0]);
+        return -2;
+    }
+    return ipc_serve_connection(ends[0], collect, word);
+}
+
+TEST_F(IpcTest, ServeConnectionChecksTheLengthAtItsBounds)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        // How the logged error starts. A null pointer stands for a good message, which is delivered
+        // and logs none.
+        const char *error;
+    };
+    const std::string smallest = header(8, 9, 0, 0, 0).substr(0, 8);
+    const std::string largest = header(4116, 1, 7, 2, 3) + std::string(4096, 'd');
+    // Where the length itself is wrong but positive, all the bytes it announces are there, so the
+    // length is the only reason to refuse the message.
+    const Case cases[] = {
+        {"negative length", length_word(-1) + std::string(16, 'x'), "msg len failed: "},
+        {"length 0", length_word(0) + std::string(16, 'x'), "msg len failed: "},
+        {"length 7", length_word(7) + "xyz", "msg len failed: "},
+        {"length 8", smallest, nullptr},
+        {"length 8, one byte short", smallest.substr(0, 7), "msg_len != read_len: "},
+        {"length 19", header(19, 9, 8, 7, 6).substr(0, 19), nullptr},
+        {"length 4116", largest, nullptr},
+        {"length 4116, one byte short", largest.substr(0, 4115), "msg_len != read_len: "},
+        {"length 4117", length_word(4117) + std::string(4113, 'x'), "msg len failed: "},
+        {"half a length word", length_word(20).substr(0, 2), "read len failed: "},
+    };
+    // Only its value is compared, as in the test above.
+    void *const word = reinterpret_cast<void *>(0x5eed);
+    sim::Outcome out = sb.run_fn([&]() -> int {
+        (void)log_open("ipc_test", 7);
+        const std::vector<int> before = testutil::open_fds();
+        size_t delivered = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool good = c.error == nullptr;
+            EXPECT_EQ(serve_bytes(c.bytes, word), good ? 0 : -1);
+            // The served descriptor is closed for a dropped message as well.
+            EXPECT_EQ(testutil::open_fds(), before);
+            if (good)
+                ++delivered;
+            const std::vector<Delivery> got = deliveries();
+            CHILD_ASSERT(got.size() == delivered);
+            if (good) {
+                EXPECT_EQ(got.back().bytes, c.bytes);
+                EXPECT_EQ(got.back().word, word);
+            }
+        }
+        log_error("end of test");
+        return child_result();
+    });
+    EXPECT_TRUE(out.exited(0)) << out.describe();
+    ASSERT_TRUE(sb.wait_for_log("end of test"));
+
+    // One error for each dropped message, in the order of the cases.
+    std::vector<std::string> starts;
+    for (const Case &c : cases)
+        if (c.error != nullptr)
+            starts.push_back(c.error);
+    starts.push_back("end of test");
+    const std::vector<std::string> errors = error_lines();
+    ASSERT_EQ(errors.size(), starts.size()) << sb.syslog_dump();
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(errors[i].substr(0, starts[i].size()), starts[i]) << sb.syslog_dump();
 }
 
 TEST_F(IpcTest, RegisterNeedsAnOwnId)
@@ -633,7 +727,6 @@
 {
     // Peers that connect and then send nothing more while holding the
     // connection open: the messages behind them still arrive.
-    const int32_t len100 = 100;
     // One peer stalls the read of the length word and the other the read of the remaining 96
     // bytes, so both reads need a deadline.
     const struct {
@@ -641,7 +734,7 @@
         std::string bytes;
     } peers[] = {
         {"sends nothing", ""},
-        {"sends only the length word", std::string(reinterpret_cast<const char *>(&len100), 4)},
+        {"sends only the length word", length_word(100)},
     };
     sim::Outcome out = sb.run_fn([&]() -> int {
         (void)log_open("ipc_test", 7);
@@ -670,6 +763,62 @@
     // One timeout line per peer and no other error: a connection dropped at its deadline does not
     // also log a length mismatch.
     EXPECT_EQ(error_lines(), (std::vector<std::string>{dropped, dropped, "end of test"}))
+        << sb.syslog_dump();
+}
+
+TEST_F(IpcTest, ServeConnectionHasOneDeadlineForTheWholeMessage)
+{
+    const std::string message = header(24, 5, 7, 6, 8) + "late";
+    // Each peer sends its message in two parts and keeps the connection open.
+    const struct {
+        const char *what;
+        size_t split;  // bytes that are there before the call
+        int pause_ms;  // from then until the second part
+        size_t end;    // where the second part ends; nothing follows it
+        int result;
+    } peers[] = {
+        {"the rest comes late", 4, IPC_READ_TIMEOUT_MS / 4, message.size(), 0},
+        {"the length word comes late, the rest never", 0, IPC_READ_TIMEOUT_MS / 2, 4, -1},
+    };
+    sim::Outcome out = sb.run_fn([&]() -> int {
+        (void)log_open("ipc_test", 7);
+        for (const auto &peer : peers) {
+            SCOPED_TRACE(peer.what);
+            int ends[2];
+            CHILD_ASSERT(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+            CHILD_ASSERT(peer.split == 0 || write(ends[1], message.data(), peer.split) ==
+                                                static_cast<ssize_t>(peer.split));
+            // Taken before the sender starts, so its whole pause lies within the measured time.
+            const auto start = std::chrono::steady_clock::now();
+            std::thread sender([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(peer.pause_ms));
+                const size_t n = peer.end - peer.split;
+                // Without SIGPIPE, a part sent too late fails this check and not the process.
+                EXPECT_EQ(send(ends[1], message.data() + peer.split, n, MSG_NOSIGNAL),
+                          static_cast<ssize_t>(n));
+            });
+            EXPECT_EQ(ipc_serve_connection(ends[0], collect, nullptr), peer.result);
+            const auto took = std::chrono::steady_clock::now() - start;
+            sender.join();
+            close(ends[1]);
+            if (peer.result == 0)
+                continue;
+            // A wait in whole milliseconds may end a little early, hence the nine tenths. A
+            // deadline that started anew with the second read would end after the upper bound.
+            EXPECT_GE(took, std::chrono::milliseconds(IPC_READ_TIMEOUT_MS * 9 / 10));
+            EXPECT_LT(took, std::chrono::milliseconds(peer.pause_ms + IPC_READ_TIMEOUT_MS));
+        }
+        const std::vector<Delivery> got = deliveries();
+        CHILD_ASSERT(got.size() == 1);
+        EXPECT_EQ(got[0].bytes, message);
+        log_error("end of test");
+        return child_result();
+    });
+    EXPECT_TRUE(out.exited(0)) << out.describe();
+    ASSERT_TRUE(sb.wait_for_log("end of test"));
+    EXPECT_EQ(error_lines(),
+              (std::vector<std::string>{"read timed out after 1000 ms, connection dropped",
+                                        "end of test"}))
         << sb.syslog_dump();
 }
 
@@ -760,9 +909,7 @@
         const std::vector<int> before = testutil::open_fds();
         CHILD_ASSERT(ipc_register(collect, nullptr) == 0);
         // A message announced and never sent: the reader waits for the rest.
-        const int32_t len100 = 100;
-        const int client = ipctest::connect_raw(
-            IPC_ID_UPGRADER, std::string(reinterpret_cast<const char *>(&len100), 4));
+        const int client = ipctest::connect_raw(IPC_ID_UPGRADER, length_word(100));
         CHILD_ASSERT(client >= 0);
         // The listening socket, the reader's wake descriptor, the client and
         // the connection the reader took.
